The camera's declaration alone decides which post-process stages run on a frame, and they overwrite pixels in place. Someone checking a sensor or judging the speckle filter has no way on the host to get frames without a given stage.

Let the environment variable `QX_POSTPROCESS_SKIP` list stage type numbers, separated by commas or blanks, that are left out of a chain when it is built. Log a warning for each stage left out and for each entry that names no known stage type. Declarations are still checked as they are today, and without the variable nothing changes.

Today `Init` turns every record of the declaration into a stage and pushes it onto `m_stages`. The only conditions are that `makeStage` knows the type byte, that the stage accepts its parameters and that it reports no more bytes consumed than are left. Nothing on the host has a say in that, so whatever the camera declares will run. The chain runs on every fetched frame and its stages work in place, so the sensor's own pixels are gone by the time the application receives the buffer.

That is awkward for two ordinary jobs. With the ToF stage active, the start of the phase data is overwritten by the amplitude image, so the raw phases cannot be inspected. With the speckle stage active, a missing region in a depth image may be the sensor's fault or the filter's, and the two cannot be told apart without a frame that bypassed the filter.

I want the switch to live outside the program, because the person who needs it often has only a finished application. An environment variable fits that, and it leaves the class's interface alone. A method on `ImageFramePostProcess` would need code in the camera and probably in the public API before anyone could use it, which is a lot for a diagnostic aid. The price is that the variable applies to every camera in the process, which I accept for this purpose.

The entries are type numbers, the same values as the type byte of a record: 1 for the speckle filter and 2 for the ToF conversion. Names would read better, but they would be a second vocabulary beside the one the declaration already uses. I turn commas into blanks before splitting, so `1,2`, `1, 2` and `1 2` all mean the same thing, and a doubled comma produces no empty entry.

The filtering belongs in `Init`, not in `Process`. The environment is then read once per rebuild instead of once per frame, and `stages()` describes the stages that really run. It also means that changing the variable affects a chain only at its next `Init`. `std::getenv` is not safe against another thread modifying the environment at the same moment, so the variable should be set before the program starts, which is how it will normally be used.

A record whose stage is unwanted still has to be built and read. Its length is known only after `stage->Init` has set `consumed`, and without it `p` cannot move on to the next type byte. Reading it also keeps validation independent of the variable: a malformed record empties the chain whether or not its kind is listed. So the new test comes after the existing refusal check, and it decides only whether the stage is pushed. `p` advances in both cases.

Take the ten bytes 01 64 00 50 00 02 03 00 00 00, a speckle record with size 100 and difference 80 followed by a ToF record with mode 3. The present lines move `p` through 0, 5 and 10 and keep both stages. With `QX_POSTPROCESS_SKIP=2` the new lines move `p` through the same positions but keep only the speckle stage, and one warning says that stage 2 was left out. With `1,2` the list ends up empty and `Init` still returns 0.

Mistyped entries need care, because a switch that silently does nothing misleads the person relying on it. I parse each entry with `std::from_chars` into an `unsigned char` and require that the whole entry is consumed. That rejects `speckle` and `2x`, and 256 fails as out of range. A number that parses but has no stage, such as 7, is caught by asking `makeStage`, so the set of known types stays in one place. A rejected entry is logged and ignored, while the valid entries beside it still count. The comment in `makeStage` about who interprets its null has to mention this second caller.

The warning for a stage left out matters for the opposite mistake, a variable that someone set and forgot. Images would then differ from what the camera declares, and the log should say why. It is written while the chain is being built, not for each frame, so it does not flood the log. If a later record is refused, the warning may precede an empty chain, which is harmless.

Tests should set the variable around a call to `Init` and compare `stages()`. The cases worth pinning are one kind skipped from a two-record chain, both kinds skipped, an unknown entry next to a valid one, and a refused record of a listed kind still emptying the chain. When the variable is unset, `skippedKinds` returns an empty vector, every accepted stage is pushed as before, and existing expectations should hold. Tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns a base64 declaration into an ordered list of stages and runs them over frame buffers. Init
  * decodes the text, walks the bytes record by record and lets each new stage read its own
- * parameters and report their length, which is how the next record is found. Process and stages()
+ * parameters and report their length, which is how the next record is found. A kind listed in
+ * QX_POSTPROCESS_SKIP is read like any other but kept out of the list. Process and stages()
  * then work on that list under the same mutex, so a rebuild cannot delete a stage while a frame
  * passes through it.
  */
@@ -10,8 +11,12 @@
 #include <Poco/Base64Decoder.h>
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "QXApi.h"
@@ -51,8 +56,40 @@
     case PostProcessKind::TofPhaseToIr:
         return std::make_unique<PostTofPhaseToIr>();
     }
-    // A byte that matches no enumerator ends up here; Init takes the null as a refused record.
+    // A byte that matches no enumerator ends up here; Init takes the null as a refused record,
+    // skippedKinds as an entry to ignore.
     return nullptr;
+}
+
+// Environment variable that keeps stages out of every chain built while it is set, to look at
+// frames without them. It lists type bytes as decimal numbers, separated by commas or blanks:
+// "2" leaves ToF phase images as the sensor sent them, "1,2" turns both stage kinds off.
+constexpr const char* kSkipVariable = "QX_POSTPROCESS_SKIP";
+
+// The stage kinds listed in kSkipVariable; none when it is not set. An entry that is not the type
+// of a known stage is logged and ignored, the others still count.
+std::vector<PostProcessKind> skippedKinds() {
+    std::vector<PostProcessKind> kinds;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) {
+        return kinds;
+    }
+    std::string text(value);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        const char* end = entry.data() + entry.size();
+        unsigned char type = 0;
+        const std::from_chars_result parsed = std::from_chars(entry.data(), end, type);
+        if (parsed.ec != std::errc() || parsed.ptr != end || !makeStage(type)) {
+            QxSpdLogPrint(kLogWarning, "%s: '%s' is not a post-process stage type, ignored", kSkipVariable,
+                          entry.c_str());
+            continue;
+        }
+        kinds.push_back(static_cast<PostProcessKind>(type));
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -77,9 +114,10 @@
 
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    const std::vector<PostProcessKind> skipped = skippedKinds();
     std::size_t p = 0;
     try {
-        // With 4 parameter bytes per record, 10 bytes hold two stages: p goes 0, 5, 10. A type
+        // With 4 parameter bytes per record, 10 bytes hold two records: p goes 0, 5, 10. A type
         // byte in last place leaves its stage 0 bytes to read.
         while (p < n) {
             std::unique_ptr<PostProcessStage> stage = makeStage(data[p]);
@@ -88,7 +126,15 @@
                 m_stages.clear();
                 break;
             }
-            m_stages.push_back(std::move(stage));
+            // A skipped kind is dropped only here: its record had to be read to find the next one,
+            // and a bad record empties the chain whether or not its kind is skipped.
+            const PostProcessKind kind = stage->info().kind;
+            if (std::find(skipped.begin(), skipped.end(), kind) == skipped.end()) {
+                m_stages.push_back(std::move(stage));
+            } else {
+                QxSpdLogPrint(kLogWarning, "post-process stage %d left out: listed in %s",
+                              static_cast<int>(kind), kSkipVariable);
+            }
             p += 1 + consumed;
         }
     } catch (...) {
